The serial transport tests do not cover a task that blocks until a frame begins. The fixture can collect frames at their ends, but it has no counterpart for their beginnings. So no test fixes the instant at which a waiting receiver learns of a new frame, or what happens when its wait runs out. That matters because an RTU receiver is meant to prepare while the rest of the frame arrives. Please cover a blocked receiver that gets two successive frames' beginnings at their first characters, and a bounded wait both with and without a beginning.

The fixture's record of received traffic is built around frame ends. takeFrames hands over what has been stored in the frames vector under lock, and that is the only vector of results the fixture keeps. Nothing in it stores a beginning, so a test that wants to know when a blocked task was told about a new frame has to build that machinery itself.

The interface promises more than that record can show. serialFrameBegun takes a time-out in system ticks, answers true when a character came after silence within it, and delivers that character through firstByte. The purpose is that the receiver prepares while the rest of the frame is still arriving. A check made some milliseconds after the character would accept a signal that came late, as long as it came before the check. Only a task already blocked in the call, recording the clock as it wakes, can pin the instant.

I therefore give the fixture a second collector that mirrors the frame one. collectBeginnings spawns a task that waits with WAIT_FOREVER and stores the clock time and the first byte, and takeBeginnings returns and empties the record through std::exchange, exactly as takeFrames does. The local first starts at 0xFF, so a call that answered true without filling in the byte would not pass for a real address. Since this code also uses std::exchange, I include the utility header that declares it.

I considered extending the Frame struct with a beginning time instead. That would force one task to wait for two signals in turn, and it would assume that every frame has a beginning. The interface defines a beginning as a character after silence, so the two signals are better kept apart. A small Beginning struct with its own vector keeps each collector simple and leaves whatever uses takeFrames alone.

The first new test works at 9600 baud, where 3.5 character times are about 3.6 ms. It sends 0x11 and 0x03 at start, one more character 1 ms later, and 0x22 another 9 ms after that. The middle character falls inside the silence limit, so it belongs to the first frame. The last one comes well after the limit, so it opens a second frame. With the present fixture there is nowhere to read the beginnings from. With the new collector the record must hold exactly two entries, 0x11 at start and 0x22 at start plus 10 ms.

Those values separate the plausible mistakes. If the signal were given at the frame's end, the first entry would come about 4.6 ms after start instead of at start. If every character gave a signal, there would be more than two entries. If the first byte were overwritten by later characters, 0x11 would not be what the task reads. I compare the instants for equality, without a tolerance, because the signal comes with the character itself and does not depend on the Modbus timer, whose period is rounded.

Manual time needs one precaution. The send delivers the characters before it returns, but the woken task still has to run and read the clock before time moves on. I call clockSettle after each send that should open a frame, which lets the task block again without any time passing. The middle character needs no such call, because no wake-up is expected there.

The second test covers the bounded wait, with a time-out of three ticks used three times. On a silent line the call must answer false, and the clock must have moved past start, which shows that it really waited. After 0x31 and 0x03 are sent, the signal is already pending, so the call must answer true with 0x31 and return at the instant of the send. After one more character of the same frame, the call must answer false again, even though characters have arrived and the frame ends during the wait.

I do not check the exact length of the time-out. A tick wait ends on a tick boundary counted from the start of the current tick, so its length depends on where in a tick it begins, and the system clock rate belongs to the kernel rather than to this transport. Starting begun as true also makes the first false a real result rather than a leftover initial value. The shared lambda runs through runInTask, which advances manual time until the call returns, so the time-out cannot hang the test.

Both tests rest on the documented behaviour of serialFrameBegun and the manual clock, so they should hold with the transport as it is. The collector task is still blocked when its test finishes. That is probably the same situation as for the frame collector, and the kernel ends its tasks when the clock shuts down. Nothing in the transport itself has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "board/fpga_int.h"
@@ -29,6 +30,11 @@
 struct Frame {
     std::uint64_t endNs;
     std::vector<std::uint8_t> bytes;
+};
+
+struct Beginning {
+    std::uint64_t ns;
+    std::uint8_t first;
 };
 
 class SerialTransportTest : public ::testing::Test {
@@ -63,12 +69,31 @@
         std::lock_guard<std::mutex> guard(lock);
         return std::exchange(frames, {});
     }
+    // A task that takes each frame's beginning as it is signalled.
+    void collectBeginnings() {
+        testsupport::spawnTask(
+            [this] {
+                for (;;) {
+                    std::uint8_t first = 0xFF;
+                    if (!board::serialFrameBegun(WAIT_FOREVER, &first)) continue;
+                    std::lock_guard<std::mutex> guard(lock);
+                    beginnings.push_back({kernel::clockNowNs(), first});
+                }
+            },
+            "tBeginnings");
+        kernel::clockSettle();
+    }
+    std::vector<Beginning> takeBeginnings() {
+        std::lock_guard<std::mutex> guard(lock);
+        return std::exchange(beginnings, {});
+    }
 
     testsupport::TempDir dir;
     testboard::TestBoard board{dir.path()};
     testsupport::SerialLineDouble line;
     std::mutex lock;
     std::vector<Frame> frames;
+    std::vector<Beginning> beginnings;
 };
 
 // A gap shorter than 3.5 character times keeps the frame whole; a longer one splits it. The end
@@ -203,6 +228,52 @@
     EXPECT_TRUE(look().ended);
 }
 
+// A task blocked until a frame begins is woken at the instant of the frame's first character.
+TEST_F(SerialTransportTest, WaitingTaskGetsEachBeginningAtItsInstant) {
+    setBaud(kBaud9600);
+    collectBeginnings();
+    const std::uint64_t start = kernel::clockNowNs();
+    line.send({0x11, 0x03});
+    kernel::clockSettle();  // the task takes the beginning before time moves
+    kernel::clockAdvance(1000 * kUs);
+    line.send({0x00});  // the same frame
+    kernel::clockAdvance(9000 * kUs);
+    line.send({0x22});  // after the silence: the next frame
+    kernel::clockSettle();
+    const std::vector<Beginning> got = takeBeginnings();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].ns, start);
+    EXPECT_EQ(got[0].first, 0x11);
+    EXPECT_EQ(got[1].ns, start + 10000 * kUs);
+    EXPECT_EQ(got[1].first, 0x22);
+}
+
+// A bounded wait for a beginning times out on a silent line, and also when the frame under way
+// brings only another character and its end.
+TEST_F(SerialTransportTest, WaitForABeginningTimesOutWithoutOne) {
+    setBaud(kBaud9600);
+    bool begun = true;
+    std::uint8_t first = 0;
+    std::uint64_t endNs = 0;
+    const auto waitThreeTicks = [&] {
+        begun = board::serialFrameBegun(3, &first);
+        endNs = kernel::clockNowNs();
+    };
+    const std::uint64_t start = kernel::clockNowNs();
+    ASSERT_TRUE(board.runInTask(waitThreeTicks));
+    EXPECT_FALSE(begun);
+    EXPECT_GT(endNs, start);
+    line.send({0x31, 0x03});
+    const std::uint64_t sentNs = kernel::clockNowNs();
+    ASSERT_TRUE(board.runInTask(waitThreeTicks));
+    EXPECT_TRUE(begun);
+    EXPECT_EQ(first, 0x31);
+    EXPECT_EQ(endNs, sentNs);
+    line.send({0x00});  // the same frame: no second beginning
+    ASSERT_TRUE(board.runInTask(waitThreeTicks));
+    EXPECT_FALSE(begun);
+}
+
 // Longer than the reader's room: the count says so and the rest is dropped, not left for the next frame.
 TEST_F(SerialTransportTest, LongFrameIsCountedAndItsRestDiscarded) {
     setBaud(kBaud38400);
